A room plan text file is always read as Big5. Editors often save text as Unicode, and a plan saved that way with a byte order mark at its start cannot be imported, even when every code and number in it is right. The user has to find out how to save it again in another encoding.

Please accept text files that begin with a Unicode byte order mark. The columns should keep their meaning as Big5 byte positions. A damaged character, or one that Big5 lacks, should be refused with its line number. Files without a mark must be read as they are today.

The text reader takes the whole file as a `QByteArray`, drops trailing 0x1A bytes, splits at the byte `'\n'` and treats each piece as a line of Big5. Nothing in those steps looks at the first bytes of the file. A byte order mark is therefore taken as the start of the first line's data, and the text after it is read in the wrong encoding. The plan itself may be correct, but its encoding makes it unusable.

Take a UTF-8 file with a mark whose first line is a blank, then `05`, `0512`, `0010001`, a blank and `0010030`. Under the present lines, `bytes` for line 1 starts with EF BB BF 20. EF BB has the form of one Big5 character, but BF is a lead byte and a blank cannot be its second byte. The `windows-950` decoder should therefore report an error, and even without one every column would be three bytes off. Under the new lines the mark is gone before the line is cut, `bytes` starts with the blank, and the room is `0512` with the numbers `0010001` and `0010030`.

Skipping the three bytes of a UTF-8 mark would be the smallest remedy, but it only works for pure ASCII. The columns are byte positions in Big5, where a Chinese character takes two bytes, while the same character usually takes three in UTF-8. With 甲 in columns 2 and 3 and the room `A01` after it, a cut of the UTF-8 bytes would start the room column on the last byte of 甲. Each line therefore has to become Big5 before any column is cut. `Big5::encode` does that, and the code that follows can go on counting bytes as before.

UTF-16 needs more than a conversion line by line. In that encoding a line feed is two bytes, so splitting the raw bytes at `'\n'` would leave half a character on one side of each break. I decode the whole file first and split the resulting `QString`. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, so one path serves all of them, and `QStringDecoder` leaves the mark out of the text by default.

The end-of-file mark is tied to the same order of steps. The present loop removes the byte 0x1A from the raw data. In big-endian UTF-16 that mark is 00 1A, so the byte loop would leave a stray 00 behind, and in little-endian form it would not match at all. In `splitLines` the Unicode branch therefore removes the character after decoding, while the Big5 branch keeps the byte loop as it is.

I could have converted the whole file to Big5 at once and kept a single list of `QByteArray`. The drawback is the order of the refusals. A character on line 5 that Big5 lacks would then be reported before a wrong number on line 2, although the reader otherwise stops at the first bad line. `TextLines` therefore holds either Big5 lines or Unicode lines, and the loop converts a Unicode line only when it reaches it.

The conversion can fail, and its message should name the line. For that reason `where` has to exist before `bytes` does, so I build it at the top of the loop. It is now also built for blank lines, which costs a short string each and changes no result. The number still comes from `i + 1` over all lines, blank ones included, so it agrees with an editor for Unicode files too.

There are two different failures, and the user needs to tell them apart. A byte sequence that is not valid in the marked encoding decodes to U+FFFD, and `big5Line` refuses a line containing it as damaged Unicode. A valid character that code page 950 cannot hold, such as 们, is refused by way of `Big5::canEncode`, and `Big5::quoted` puts the character into the message. I test for U+FFFD first, because otherwise the user would be told about a character that is not in the file. Both go through `refuse`, so the message names the file and says that no room data changed.

A file cut off in the middle of a character needs care. A decoder that keeps state would hold the incomplete bytes and wait for more, and the loss would pass without notice. With `QStringConverter::Flag::Stateless` the incomplete end is treated as an error and appears as U+FFFD, so the line it stands on is refused.

Existing Big5 plans must not be mistaken for Unicode. A plan that begins with EF BB BF would have a two-byte character starting in the one-byte mark column, which no proper plan has. The UTF-16 marks begin with FF FE or FE FF, and neither pair is a Big5 character. Every file without a mark takes the first branch of `splitLines`, which does the same chopping and splitting as today.

Callers need no change. The bench program and `txtin2` pass only a path to `readRoomText` and receive a `QList<RoomLine>`, which still holds. A file that contains only a mark decodes to an empty text, gives one blank line and ends as an empty list, just as an empty file does.

A test should write the same plan as Big5, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines from all four. One row should have a Chinese character before the room code, since an ASCII-only plan would also pass with a mere skip of the mark. Further cases should cover a trailing 0x1A in UTF-16, a file with an odd byte at its end, and 们 on a line after a blank one, where the message must give the editor's line number.

@@ -4,6 +4,9 @@
  * checkLine, which throws at the first bad value. Only a complete list goes on to importRooms,
  * which appends it and then fills in the codes that depend on neighbouring rows. A blank room code
  * therefore passes the readers and gets its value only in the table.
+ *
+ * The columns of a text file are byte positions in Big5. A file whose byte order mark says that it
+ * is Unicode is therefore turned into Big5 line by line, and its columns are cut after that.
  */
 #include "rooms/roomplan.h"
 
@@ -19,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,19 @@
 {
     throw Error(Error::BadValue,
                 u"檔案 "_s + shown(path) + u" "_s + where + why + u"\n考場資料沒有任何變更。"_s);
+}
+
+// One line of a Unicode file as Big5 bytes, in which the columns are counted. The decoder has put
+// U+FFFD where the file's bytes were no character; that is told apart from a sound character that
+// Big5 lacks.
+QByteArray big5Line(const QString &path, const QString &where, const QString &text)
+{
+    if (text.contains(QChar::ReplacementCharacter))
+        refuse(path, where, u"有損壞的 Unicode 文字"_s);
+    QString bad;
+    if (!Big5::canEncode(text, &bad))
+        refuse(path, where, u"的字元"_s + Big5::quoted(bad) + u"不在 Big5 中文碼內"_s);
+    return Big5::encode(text);
 }
 
 // Only the end is cut. A code or number that starts with a blank, as from a shifted column, keeps
@@ -71,6 +88,40 @@
             return false;
     }
     return true;
+}
+
+// The lines of a text file, blank ones included. Only the list that isUnicode tells of is filled.
+struct TextLines
+{
+    bool isUnicode = false;
+    QList<QByteArray> big5;
+    QStringList unicode;
+
+    qsizetype size() const { return isUnicode ? unicode.size() : big5.size(); }
+};
+
+// Splits a file's bytes into lines: Unicode when a byte order mark begins them, otherwise Big5.
+TextLines splitLines(QByteArray data)
+{
+    TextLines lines;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (!encoding) {
+        // An old editor's end-of-file mark.
+        while (data.endsWith('\x1a'))
+            data.chop(1);
+        lines.big5 = data.split('\n');
+        return lines;
+    }
+    // Decoded whole, because a line feed in UTF-16 is two bytes. Stateless, so that a file cut off
+    // inside a character ends with U+FFFD instead of losing the rest unnoticed.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(data);
+    while (text.endsWith(u'\x1a'))
+        text.chop(1);
+    lines.isUnicode = true;
+    lines.unicode = text.split(u'\n');
+    return lines;
 }
 
 // Checks one line's room code and numbers; `where` names the line or row, `column` the place of
@@ -110,25 +161,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(Error::Unreadable,
                     u"無法讀取檔案 "_s + shown(path) + u"："_s + file.errorString());
-    QByteArray data = file.readAll();
+    const TextLines raw = splitLines(file.readAll());
     file.close();
-    // An old editor's end-of-file mark.
-    while (data.endsWith('\x1a'))
-        data.chop(1);
 
     QList<RoomLine> lines;
-    const QList<QByteArray> raw = data.split('\n');
     static const QStringList columns = {u"第 4~7 欄"_s, u"第 8~15 欄"_s, u"第 16~23 欄"_s};
     auto column = [](int i) { return columns.at(i); };
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        QByteArray bytes = raw.at(i);
+        // Counts the raw lines, skipped blank ones included, so the number agrees with what an
+        // editor shows.
+        const QString where = u"第 %1 行"_s.arg(i + 1);
+        QByteArray bytes = raw.isUnicode ? big5Line(path, where, raw.unicode.at(i))
+                                         : raw.big5.at(i);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         if (bytes.trimmed().isEmpty())
             continue;
-        // Counts the raw lines, skipped blank ones included, so the number agrees with what an
-        // editor shows.
-        const QString where = u"第 %1 行"_s.arg(i + 1);
         // A new decoder for each line keeps an error or a half character from reaching the next
         // one.
         QStringDecoder big5("windows-950");
